The directory label of the file dialogs loses ampersands. DOS allows "&" in a directory name, but a static control without SS_NOPREFIX takes it as the mark for an underlined access key. For c:\r&d the user therefore reads "c:\rd" with an underlined d, which is not the directory being browsed. The label should show every ampersand of the path text it displays, whether or not the control has SS_NOPREFIX. Shortening should still go by the width of the text as the user sees it. Labels without an ampersand must get the same text as today. Text read back from a control without SS_NOPREFIX may contain doubled ampersands.

SetPathLabel lower-cases the path, copies it into pathLabel, measures it against the width of the control and finally passes pathLabel unchanged to SetDlgItemText. That last step is where the ampersand is lost. A static control treats "&" in its text as a prefix character: it does not draw the character and underlines the one after it. Only a control with the SS_NOPREFIX style draws "&" literally, and SetPathLabel never looks at the style.

The navigation code passes the dialog's current directory to this function, so the text comes from the user's disk and not from a resource somebody wrote with prefixes in mind. "&" is legal in a DOS name, so the case is reachable. The cost is more than cosmetic, because the label is how the user knows where a file will be opened or saved. The stray prefix can also give the label an access key that nobody intended.

With the path c:\r&d in a label that is wide enough, the control receives the six characters c:\r&d today and, without SS_NOPREFIX, draws c:\rd. With the new lines such a control receives c:\r&&d and draws c:\r&d. A control that has SS_NOPREFIX still receives c:\r&d, which it already draws correctly. For c:\tools there is nothing to double, so either kind of control gets exactly the text it gets now.

Doubling without checking the style would be wrong, because a control with SS_NOPREFIX would then show both ampersands. I therefore read GWL_STYLE from the control and test the SS_NOPREFIX bit. That bit lies above the four bits that select the kind of static control, so a plain mask is enough whatever the alignment is. The control's handle is already needed for GetWindowRect, so I keep it in a local and use it for both calls.

The obvious alternative is to set SS_NOPREFIX on the control from here. That would be shorter, but it would alter a window whose style belongs to the dialog template, as a side effect of writing text. Changing the template itself would fix one dialog and leave this function dependent on every future template remembering the flag. Adapting the text to the control it goes to keeps the knowledge in one place and works with either template.

The order of the steps matters. TextWidth relies on GetTextExtent, which counts "&" as an ordinary character, so measuring the single form gives the width of what the user will finally see. If I doubled the ampersands before measuring, each one would be counted twice and a path could be shortened although it fits. The doubling therefore happens at the very end, into a separate buffer, and pathLabel stays in its single form. Its comment should say so, since "the label as last built" no longer describes exactly what the control holds.

The second buffer has to cope with the worst case. pathLabel holds at most 255 characters plus the terminator, and if all of them were ampersands the result would be 510 characters plus the terminator, or 511 bytes. Twice kLabelSize is 512, so nothing that fits in pathLabel is cut by the doubling. The helper still takes a capacity, like CopyText and AppendText, and it stops before a character that does not fit completely. It can therefore never write half a pair, which the control would read as a prefix again.

A name that already contains two ampersands in a row needs no special case. Today a&&b is drawn as a&b by a control that takes prefixes; with each character doubled on its own, the control receives a&&&&b and draws a&&b. The one visible consequence for other code is that reading the text back from such a control gives the doubled form. I think that is acceptable, because the path is kept by the dialog and the label is only for display, but any code that reads the label should probably be checked.

A test should use a label without SS_NOPREFIX and expect c:\r&&d as its text for c:\r&d, then set the style bit and expect c:\r&d. A path without an ampersand should give identical text in both cases. It is also worth pinning that a path with ampersands which just fits in its single form is not shortened, since that is what would break if someone later moved the doubling ahead of the measuring.

@@ -8,8 +8,11 @@
 constexpr int kLabelSize = 256;
 constexpr char kEllipsis[] = "...";
 constexpr int kDriveFieldSize = 10;
+// The character a static control takes as the mark of an access key; doubled, it is drawn once.
+constexpr char kPrefixChar = '&';
+constexpr int kShownSize = 2 * kLabelSize;  // room for a label of nothing but prefix characters
 
-char pathLabel[kLabelSize];  // the label as last built
+char pathLabel[kLabelSize];  // the label as last built, with each '&' still single
 
 // The position of the first path separator at or after `from`, or -1.
 int FindSeparator(const char* text, int from) {
@@ -22,14 +25,37 @@
   return LOWORD(GetTextExtent(dc, text, lstrlen(text)));
 }
 
+// Whether the static control `label` reads '&' in its text as a prefix instead of drawing it.
+bool TakesPrefixes(HWND label) {
+  const auto style = static_cast<DWORD>(GetWindowLong(label, GWL_STYLE));
+  return (style & SS_NOPREFIX) == 0;
+}
+
+// Copies src into dest of the given capacity with each '&' doubled, cutting it to fit; always
+// terminates. A pair is copied whole or not at all, as half of one would be a prefix again.
+void DoublePrefixes(char* dest, int capacity, const char* src) {
+  int length = 0;
+  for (int i = 0; src[i] != '\0'; ++i) {
+    const bool isPrefix = src[i] == kPrefixChar;
+    const int needed = isPrefix ? 2 : 1;
+    if (length + needed >= capacity) break;
+    if (isPrefix) dest[length++] = kPrefixChar;
+    dest[length++] = src[i];
+  }
+  dest[length] = '\0';
+}
+
 }  // namespace
 
+// An '&' in a directory name is shown as it is. The label is measured and shortened with each
+// '&' single, which is how it is drawn; they are doubled last, for a control that takes prefixes.
 void SetPathLabel(HWND dlg, int controlId, LPSTR path) {
   AnsiLower(path);
   CopyText(pathLabel, kLabelSize, path);
   const HDC dc = GetDC(dlg);  // measured in the dialog's own context, as it comes
   RECT rect;
-  GetWindowRect(GetDlgItem(dlg, controlId), &rect);
+  const HWND label = GetDlgItem(dlg, controlId);
+  GetWindowRect(label, &rect);
   const auto width = static_cast<unsigned>(rect.right - rect.left);
   const int ellipsis = TextWidth(dc, kEllipsis);
   bool shortened = false;
@@ -57,7 +83,13 @@
     AppendText(pathLabel, kLabelSize, rest);
   }
   ReleaseDC(dlg, dc);
-  SetDlgItemText(dlg, controlId, pathLabel);
+  if (TakesPrefixes(label)) {
+    char shown[kShownSize];
+    DoublePrefixes(shown, kShownSize, pathLabel);
+    SetDlgItemText(dlg, controlId, shown);
+  } else {
+    SetDlgItemText(dlg, controlId, pathLabel);
+  }
 }
 
 // A drive text of more than a letter and its colon names no drive: it is ignored, and the
